Scripts that use ImageColorObjectTracking get the tracked box only as a result of trackObject, which also processes another frame. Code that draws or hit-tests the object has to carry that table around and redo the rotation maths itself.

Please let scripts read the last box at any time:
- getTrackingBox gives the same five numbers as trackObject.
- getTrackingBoxCorners gives its four corners.
- getTrackingBoxBounds gives the upright rectangle around it, in setTrackingWindow's order.
- isInTrackingBox(x, y) tells whether a point lies in it, edges included.

Before the first tracked frame, the tables hold zeros and no point is inside. Existing methods keep their results.

The last box lives in the tracker, and `Box()` hands it out as a `cv::RotatedRect`. In this binding `trackObject` is the method that turns it into a Lua table, and it does so after running `TrackObject` on the current frame. A script that wants the box a second time therefore has to keep the table from that call, because calling the method again would process a frame again.

The tracking window does not have this problem, because `getTrackingWindow` reads it back at any time. The box is the more useful of the two results, since it carries the orientation. The tracker also cuts its hole into the exclusion image from that same box, so a script that calls `createExclusionImage` currently has no direct way to ask where the hole is.

The form of the table is a second difficulty. It holds the centre, the size and the negated angle, which is compact but awkward to use. To draw the outline, crop around the object or test a mouse position, a script has to convert degrees, undo the sign and rotate by hand, in a coordinate system whose y axis points down. It is easy to get the sign wrong there, and the result still looks right for a box that is barely turned.

I want four readers: the box as `trackObject` gives it, its corners, its upright bounds and a point test. Separate methods are better than an extra option on `trackObject`, because the purpose is to read without tracking. They also leave the accepted arguments and the two results of `trackObject` as they are, so an existing script has nothing to adapt to.

The five-number table now has two producers, so its layout belongs in one place. `pushBox` builds it with the same fields and the same `-box.angle`, and both `trackObject` and `getTrackingBox` go through it. `trackObject` still pushes its 1 or 0 first and still returns 2, so it goes on ignoring the 1 that the helper returns.

The table writer is called `pushRectangle`, although it simply writes `count` numbers. Eight corner coordinates are not a rectangle in that sense, so I rename it to `pushNumbers`. It sits in the anonymous namespace, so the rename stays inside this source file, and the call in `getTrackingWindow` follows it.

For the corners I rely on `cv::RotatedRect::points` from the OpenCV core module instead of writing the rotation again. For a box that is not turned, it starts at the lower left corner and goes on to the upper left, upper right and lower right. I flatten the points to x and y pairs, because the other tables here are flat lists of numbers too. Consecutive pairs are neighbouring corners, so a script can join them in order and close the outline with the first one.

`boundingRect()` would be the obvious choice for the bounds, but it rounds outwards to integers and counts the last pixel. A zero-sized box at the origin would then come back with width and height 1. I take the minimum and maximum of the corners instead, which keeps the fractions and gives four zeros for the empty box. The order is x, y, width, height, so the table can go straight to `setTrackingWindow`, which truncates each number by itself.

The point test moves the point into the box's own axes. With the angle in radians, the width axis is (cos, sin) and the height axis is (-sin, cos), which agrees with the corners from `points`. The test uses `box.angle` directly; the minus sign belongs only to the number that scripts see. A point is inside when twice its distance along each axis does not exceed the side, so the edges count. The corners are computed in single precision, so a corner fed back into the test can land on either side of the edge.

Take a box with centre (50, 40), width 20, height 10 and angle 30. `trackObject` gives {50, 40, 20, 10, -30} today and will go on doing so, and `getTrackingBox` gives the same five numbers. The corners come out at about (38.84, 39.33), (43.84, 30.67), (61.16, 40.67) and (56.16, 49.33). The bounds are then about {38.84, 30.67, 22.32, 18.66}. At present a script has to derive those last two results itself.

With the same box, the point (58, 45) lies about 9.43 along the width axis and 0.33 along the height axis, so `isInTrackingBox` answers true. The point (42, 46) is within the upright bounds, but it lies about 9.20 along the height axis, where the half side is 5, so the answer is false. That second point shows why the bounds cannot stand in for the point test.

Before the first tracked frame the tracker's box is initialised to zero in position, size and angle. The three table readers report that as zeros, as `trackObject` would for such a box, although the negated angle may print as -0. A plain distance test would accept the point (0, 0) there, so `isInTrackingBox` also requires a positive area. As with `trackObject`, the box can be read even when the object was not found, so a script still has to remember that call's first result.

The argument checks follow the style already used here. The three table readers share `lastBox`, which checks for a null image and for zero arguments and names the running method through `args.method()`. `isInTrackingBox` requires two numbers and, because it uses `lua_isnumber`, also accepts strings that convert to numbers. None of the four reads any pixels, so none needs the OpenCV guard, and no object with a destructor is alive when an error is raised.

A test should read all four methods on a fresh object and expect zeros, and false for the point (0, 0). After a tracked frame, it should compare `getTrackingBox` with the table from `trackObject`, check that the corners average to the centre within a small tolerance, and check that the bounds enclose them. The centre of a found box must be inside and a point beyond the bounds outside. It should also pin the count error for an extra argument to the table readers, and the count and type errors of the point test.

@@ -1,5 +1,9 @@
 // The own methods of the script class ImageColorObjectTracking: the object's
-// picture is the current blue-green-red frame.
+// picture is the current blue-green-red frame. The box left by the last tracked
+// frame can be read again, in several forms, without tracking another one.
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/ScriptPlugins/pymColorObjectTracking.h"
 #include "src/ScriptPlugins/zecLuaBindingImageClasses.h"
@@ -12,9 +16,9 @@
 using Self = zecLuaBindingColorObjectTracking;
 
 // Leaves one new table on the stack, holding count numbers at the keys 1 to count, and returns 1
-// so that a method with no other result can return the call directly. trackObject pushes a value
-// of its own first and ignores this 1.
-int pushRectangle(lua_State* L, const double values[], int count) {
+// so that a method with no other result can return the call directly. trackObject, which gets here
+// through pushBox, pushes a value of its own first and ignores this 1.
+int pushNumbers(lua_State* L, const double values[], int count) {
     lua_createtable(L, count, 0);
     for (int k = 0; k < count; ++k) {
         lua_pushnumber(L, values[k]);
@@ -25,7 +29,14 @@
     return 1;
 }
 
-// {x, y, width, height}
+// Leaves the table {centre x, centre y, width, height, -angle} on the stack and returns 1. The
+// angle is in degrees; scripts get it with the opposite sign to OpenCV's.
+int pushBox(lua_State* L, const cv::RotatedRect& box) {
+    const double values[5] = {box.center.x, box.center.y, box.size.width, box.size.height, -box.angle};
+    return pushNumbers(L, values, 5);
+}
+
+// {x, y, width, height}, the order in which getTrackingWindow and getTrackingBoxBounds answer
 int setTrackingWindow(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     args.caller(self.image());
     if (args.count() != 1) luaL_error(L, "Invalid parameter number in ImageColorObjectTracking:setTrackingWindow");
@@ -38,7 +49,8 @@
                       "numbers");
     }
     // Each number is truncated by itself, so the far edge is not the truncated sum: {10.9, 5,
-    // 20.7, 8} gives x 10 and width 20, a right edge at 30, although 10.9 + 20.7 is 31.6.
+    // 20.7, 8} gives x 10 and width 20, a right edge at 30, although 10.9 + 20.7 is 31.6. A table
+    // from getTrackingBoxBounds usually has such fractions.
     self.tracker().SetTrackingWindow(cv::Rect(truncatedImageInteger(t[0]), truncatedImageInteger(t[1]),
                                               truncatedImageInteger(t[2]), truncatedImageInteger(t[3])));
     return 0;
@@ -83,6 +95,7 @@
 }
 
 // [exclusion]: 1 or 0, {centre x, centre y, width, height, -angle}
+// The table can be had again from getTrackingBox until the next frame is tracked.
 int trackObject(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     const moxcScriptImage* frame = args.caller(self.image());
     if (args.count() > 1) luaL_error(L, "Invalid parameter number in ImageColorObjectTracking:trackObject");
@@ -96,12 +109,10 @@
     });
     // The box is read and returned whether or not the object was found, so a script must look at
     // the first result before it uses the table.
-    const cv::RotatedRect& box = self.tracker().Box();
-    const double values[5] = {box.center.x, box.center.y, box.size.width, box.size.height, -box.angle};
     // A number, not a boolean: Lua counts 0 as true, so a script has to compare this result with
     // 1.
     lua_pushnumber(L, found ? 1 : 0);
-    pushRectangle(L, values, 5);
+    pushBox(L, self.tracker().Box());
     return 2;
 }
 
@@ -143,17 +154,79 @@
 }
 
 // The table starts with the window's corner, in the order setTrackingWindow takes, whereas the box
-// of trackObject starts with its centre.
+// of trackObject and getTrackingBox starts with its centre.
 int getTrackingWindow(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     args.caller(self.image());
     if (args.count() != 0) luaL_error(L, "Invalid parameter number in ImageColorObjectTracking:getTrackingWindow");
     const cv::Rect& w = self.tracker().TrackingWindow();
     const double values[4] = {double(w.x), double(w.y), double(w.width), double(w.height)};
-    return pushRectangle(L, values, 4);
+    return pushNumbers(L, values, 4);
+}
+
+// Shared by the three methods below that answer the last box as a table and take no argument;
+// args.method() puts the right name into the text. The box is all zeros before the first tracked
+// frame, and it is given whether or not the object was found: only trackObject tells that.
+const cv::RotatedRect& lastBox(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.caller(self.image());
+    if (args.count() != 0) luaL_error(L, "Invalid parameter number in ImageColorObjectTracking:%s", args.method());
+    return self.tracker().Box();
+}
+
+// {centre x, centre y, width, height, -angle}, as trackObject gives it
+int getTrackingBox(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    return pushBox(L, lastBox(self, L, args));
+}
+
+// {x1, y1, x2, y2, x3, y3, x4, y4}: the corners in their order around the box. For a box that is
+// not turned they are the lower left, upper left, upper right and lower right one.
+int getTrackingBoxCorners(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    cv::Point2f corners[4];
+    lastBox(self, L, args).points(corners);
+    double values[8];
+    for (int k = 0; k < 4; ++k) {
+        values[2 * k] = corners[k].x;
+        values[2 * k + 1] = corners[k].y;
+    }
+    return pushNumbers(L, values, 8);
+}
+
+// {x, y, width, height} of the upright rectangle around the turned box
+int getTrackingBoxBounds(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    cv::Point2f c[4];
+    // Not boundingRect(): it rounds to whole pixels and makes an empty box one pixel wide and high.
+    lastBox(self, L, args).points(c);
+    const double left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double values[4] = {left, top, right - left, bottom - top};
+    return pushNumbers(L, values, 4);
+}
+
+// x, y: true when the point lies in the turned box or on its edge
+int isInTrackingBox(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.caller(self.image());
+    if (args.count() != 2) luaL_error(L, "Invalid parameter number in ImageColorObjectTracking:isInTrackingBox");
+    if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2)) {
+        luaL_error(L, "Invalid parameter type in ImageColorObjectTracking:isInTrackingBox");
+    }
+    const cv::RotatedRect& box = self.tracker().Box();
+    // The point's offset from the centre, measured along the box's own width and height. This is
+    // OpenCV's angle, without the change of sign that scripts see.
+    const double angle = box.angle * CV_PI / 180.0;
+    const double dx = lua_tonumber(L, 1) - box.center.x;
+    const double dy = lua_tonumber(L, 2) - box.center.y;
+    const double alongWidth = dx * std::cos(angle) + dy * std::sin(angle);
+    const double alongHeight = dy * std::cos(angle) - dx * std::sin(angle);
+    // Without the area test the point 0, 0 would lie in the empty box of a tracker that has not
+    // seen a frame.
+    const bool inside = box.size.area() > 0 && 2 * std::abs(alongWidth) <= box.size.width &&
+                        2 * std::abs(alongHeight) <= box.size.height;
+    return ZE::luaAnswer(L, inside);
 }
 
 // The result is drawn into the image argument, so nothing is returned; the object's own picture is
-// not handed to the tracker.
+// not handed to the tracker. The hole is the box that getTrackingBox gives.
 int createExclusionImage(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     args.caller(self.image());
     if (args.count() != 1) luaL_error(L, "Invalid parameter number in ImageColorObjectTracking:createExclusionImage");
@@ -176,6 +249,10 @@
     {"getProbabilityImage", ZE::luaMethod<getProbabilityImage>},
     {"getTrackingWindow", ZE::luaMethod<getTrackingWindow>},
     {"createExclusionImage", ZE::luaMethod<createExclusionImage>},
+    {"getTrackingBox", ZE::luaMethod<getTrackingBox>},
+    {"getTrackingBoxCorners", ZE::luaMethod<getTrackingBoxCorners>},
+    {"getTrackingBoxBounds", ZE::luaMethod<getTrackingBoxBounds>},
+    {"isInTrackingBox", ZE::luaMethod<isInTrackingBox>},
     {nullptr, nullptr},
 };
 
